The tests of the select element's value list never put an empty entry before or between filled ones, and nothing pins down what one element compiles while its list is changed step by step. Please cover both, including a return to the first list. The device reads each entry with its position, so an entry that is dropped or left over from an earlier list would shift the selection.

The data rows with empty entries cover three shapes: a list that is empty altogether, the trailing semicolon in "a;b;", and ";;", where every entry is empty. In none of them does a filled entry follow an empty one. That order matters, because the position at the end of each T line only shows a dropped or skipped entry when something comes after it. The second gap concerns time. The row-driven check probably sets the list once on a fresh element per row, so it says nothing about an element that has already compiled another list.

For the first gap I add two rows to the existing table, since the check behind it already compares the count and the entries. The list ";a" must give S:2, then an empty entry at position 0 and "a" at position 1. The list "a;;b" must give S:3, with the empty entry at position 1 and "b" at position 2. Both expectations follow from the present rows: "a;b;" keeps its last empty entry and counts three, and ";;" keeps all its empty ones, so the element splits at every semicolon and discards nothing.

The second gap does not fit the table, because a row holds one list and one result. I therefore write a separate test that keeps one ElementHost of type 710 and walks it through four lists. It starts with "1=Ein;2=Aus;3=Auto", goes on to "1=Ein;;3=Auto", then to "1=Ein;3=Auto", and ends with "2=Aus". The list becomes shorter on purpose, since leftovers would show up there. After the third step, for example, I expect S:2 with "3=Auto" at position 1, whereas in the second step the same entry stands at position 2. A small local struct holds each list beside its lines, which keeps the steps readable.

ElementHost::compile fills a fresh list on each call, so anything left over in the result would have to come from the element itself. In each step I compile twice and compare the two results, because compiling should read the list and not alter it. At the end I set the first list again and compare the whole compiled text with the one taken at the start, so the lines around the list are covered as well. I do not compare those surrounding lines at the intermediate steps, because I would first have to check that none of them depends on the list.

These checks should pass with the element as it is. HmiElement is documented as working on the attached property list and keeping nothing of its own but its canvas and a picture, so a changed "list" item should be all that the next compile sees. I leave drawing out of the sequence, because the preview is a separate matter with its own test right after this one. No existing expectation changes.

@@ -43,6 +43,10 @@
         QTest::newRow("empty: one empty entry") << "" << QStringList{"S:1", "T:\tlist\t0"};
         QTest::newRow("trailing semicolon") << "a;b;" << QStringList{"S:3", "T:a\tlist\t0", "T:b\tlist\t1", "T:\tlist\t2"};
         QTest::newRow("only semicolons") << ";;" << QStringList{"S:3", "T:\tlist\t0", "T:\tlist\t1", "T:\tlist\t2"};
+        // An empty entry keeps its place before the ones that follow it.
+        QTest::newRow("leading semicolon") << ";a" << QStringList{"S:2", "T:\tlist\t0", "T:a\tlist\t1"};
+        QTest::newRow("empty entry between") << "a;;b"
+                                             << QStringList{"S:3", "T:a\tlist\t0", "T:\tlist\t1", "T:b\tlist\t2"};
         // As written: not trimmed, without "=" and with place markers kept.
         QTest::newRow("as written") << " 5 = Wort ;7;1=%1 %2;=leer"
                                     << QStringList{"S:4", "T: 5 = Wort \tlist\t0", "T:7\tlist\t1",
@@ -68,6 +72,36 @@
         QCOMPARE(listPart(compiled), lines);
         // The links and the level follow the list.
         QCOMPARE(compiled.mid(compiled.size() - 4), (QStringList{"V:", "V:", "V:", "S:0"}));
+    }
+
+    void listLinesFollowEdits()
+    {
+        // One element whose list is edited step by step: each compile gives
+        // the list as it is then, with nothing left of the one before.
+        struct Edit
+        {
+            QString list;
+            QStringList lines;
+        };
+        const Edit edits[] = {
+            {"1=Ein;2=Aus;3=Auto", QStringList{"S:3", "T:1=Ein\tlist\t0", "T:2=Aus\tlist\t1", "T:3=Auto\tlist\t2"}},
+            {"1=Ein;;3=Auto", QStringList{"S:3", "T:1=Ein\tlist\t0", "T:\tlist\t1", "T:3=Auto\tlist\t2"}},
+            {"1=Ein;3=Auto", QStringList{"S:2", "T:1=Ein\tlist\t0", "T:3=Auto\tlist\t1"}},
+            {"2=Aus", QStringList{"S:1", "T:2=Aus\tlist\t0"}},
+        };
+        ElementHost host(710);
+        QVERIFY(host.set("list", edits[0].list));
+        const QStringList first = host.compile();
+        for (const Edit &edit : edits) {
+            QVERIFY(host.set("list", edit.list));
+            const QStringList compiled = host.compile();
+            QCOMPARE(listPart(compiled), edit.lines);
+            // Compiling changes nothing.
+            QCOMPARE(host.compile(), compiled);
+        }
+        // Back at the first list, the whole text is the first again.
+        QVERIFY(host.set("list", edits[0].list));
+        QCOMPARE(host.compile(), first);
     }
 
     void previewWhateverTheList()
